The report tests check two runs saved once each, one existing file, one link and two failed saves. Much of what saving promises stays unchecked. Please cover these cases: a set in another order with a repeated run, a report received piece by piece, entries that carry notes and changed table columns, a dangling link, a hard-linked file, and a save that is stopped. Also check that an entry keeps its run's recipe and best mode. A regression in any of these could damage a user's file or mislabel a run without a test failing.

The existing cases pin the basic layout of a report. For `twoRuns`, `ReportFileBytes` must give the byte-order mark, a heading with №1, the first log, a heading with №2 and the second log. `SaveReport` must put the same layout on disk with the other language's headings. These are good checks, but the set always has the same two entries in the same order. A heading number tied to the run instead of its position would pass.

The header for the report makes more promises than that. `WriteReport` hands the bytes over in pieces, and `ReportFileBytes` gives the whole report at once for a small set. `SaveReport` also takes a stop token. On the saving side, the file replacement code promises to follow a dangling link, to write in place where replacing would cut a hard link, and to abandon a stopped write. I want cases for these promises, because they protect files the user already has.

The entry itself also deserves a sharper look. `MakeTakeKeepsRpmAndTheBestMode` checks the fields one by one, up to `deltaRequired`, but it does not read the best mode back through `BestOf`. The set keeps a recipe instead of a log, so the recipe must hold the typed fields, the language index, the separators and the time. If the log came out wrong, comparing the recipe directly would show which input was lost, which a long text mismatch does not.

I compare the recipe with one built from the same literals that the fixture passes to `RunAndTake`. `TRunRecipe` has a defaulted `operator==`, so one comparison covers all four members. `TModeBest` has no such operator, so a small helper compares its seven members. The expected values come from `run.best`, and I use exact equality because the entry only carries these numbers and computes nothing with them.

The second run is useful here because its velocity is typed. `Takes.h` says that `MaterialName` is empty for a typed velocity, while the run's log names the wire as "4,6". So the second entry should have an empty name, a `V1` of 4.6 and an `n` of 120. The first entry should carry the name of the first material row. The two speeds pass through a conversion, so I use `EXPECT_DOUBLE_EQ` for them.

For the numbering, the set {two, one, two} is a clear example. Today only {one, two} is checked, where №1 always belongs to the first run and №2 to the second. With the new set, the expected report has №1 over the second log, №2 over the first log and №3 over the second log again. Code that numbered by run, or that dropped a repeated entry, would give a different text.

I need the expected layout in more than one place, so a helper builds it from a heading word and a list of logs. I do not use it in the existing two-run test. There the bytes stay written out by hand, headings and line breaks included, so that one check does not depend on a loop that could share a mistake with the program. The byte-order mark gets a named constant, which also removes the `std::string` wrapper that the literals need now.

For the piecewise case, I join every piece that `WriteReport` passes and compare the result with the layout that the helper builds. I do not check how many pieces there are or where they break. The header promises that only one run's log is in memory, but it does not fix the piece boundaries. I also do not check what happens after the receiver returns false. The contract says that the rest need not be made, so a strict expectation there would go beyond it.

The table columns, the group and the note live in the same struct as the recipe. `Takes.h` says that the report does not read the table's columns, and `ReportFile.h` describes a heading as the language's word followed by the number. I change all of these on copies of both entries and expect identical bytes. A note is a likely thing to leak into a heading one day, and such a change should be deliberate.

The existing link test points the link at a file that is already there. A dangling link is a different path, because its target cannot be resolved as an existing file. Starting with a link to a missing `Report.txt`, a save must create that target and keep the link a link. The folder should then hold exactly `Report.txt` and `link.txt`. If the save replaced the link itself, `is_symlink` would fail and the target would not exist.

Hard links need the opposite of replacement. Moving a new file onto one name would leave the other name with the old contents. I start with contents longer than the three bytes of an empty report and save an empty set through one name. Both names must then read as the byte-order mark alone, which also catches a missing truncation when writing in place. A second save through the other name must reach the first, and the two must still be the same file.

For stopping, I request the stop before calling `SaveReport`. This needs no thread and no timing, so the case cannot be flaky. `FileReplace.h` says that a stop request abandons the write with the text of EINTR and leaves a file being replaced as it was. I rely on `SaveReport` passing its token through, which its signature strongly suggests. The same error text must come back when the name is not taken yet, and no such file may appear.

With the old file holding "keep me", a stopped save must return the interrupted text and the file must still read "keep me". The listing must then be `Report.txt` alone, which rules out both a new file and a temporary leftover. I compare the message through `std::make_error_code`, because its wording belongs to the system. A stop during a wait on a pipe would need platform calls that these tests do not use, so I leave pipes out.

The logs of the two runs are now needed in several cases, so they become fixture members declared after the runs, because members are initialised in the order of declaration. The includes gain the standard headers that the file uses directly, and `base/StdCompat.h` supplies the stop source on libraries without one. The empty-set test also gains a check of `ReportFileBytes` and of the folder's listing. No existing expectation is weakened: the rewritten ones compare the same bytes.

@@ -3,11 +3,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
 #include "TestFiles.h"
+#include "base/StdCompat.h"
 #include "results/ReportFile.h"
 #include "results/Takes.h"
 #include "solver/SolveRun.h"
@@ -20,11 +25,14 @@
 // Checks that a finished run can be turned into an entry of the set and that the entry alone is
 // enough to write the run's log and the report file. RunAndTake solves typed fields and makes the
 // entry, keeping the run so that its own log serves as the reference. The fixture holds two such
-// runs, unlike in language, separators and time, and an empty folder for the files that SaveReport
-// writes.
+// runs, unlike in language, separators and time, the logs they wrote, and an empty folder for the
+// files that SaveReport writes.
 const std::vector<TLang> Langs = FillLangs();
 
 const std::vector<TMaterials> Materials = FillMaterials();
+
+// The UTF-8 byte-order mark a report starts with.
+const std::string Bom = "\xEF\xBB\xBF";
 
 // A run as the window makes it, and the set's entry of it.
 struct TRunAndTake {
@@ -52,6 +60,25 @@
     return f;
 }
 
+// The bytes of a report of these logs: each under its heading, numbered from 1 by its place.
+std::string ExpectedReport(const std::string& heading, const std::vector<std::string>& logs) {
+    std::string bytes = Bom;
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        bytes += heading + " №" + std::to_string(i + 1) + "\r\n" + logs[i] + "\r\n";
+    return bytes;
+}
+
+// The entry only carries these numbers, so they are compared exactly.
+void ExpectSameBest(const TModeBest& actual, const TModeBest& expected) {
+    EXPECT_EQ(actual.pogreshnost, expected.pogreshnost);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.V2, expected.V2);
+    EXPECT_EQ(actual.V3, expected.V3);
+    EXPECT_EQ(actual.t, expected.t);
+}
+
 // Each test works in a folder named after itself, so tests run side by side do not touch each
 // other's files.
 class ReportFileTest : public ::testing::Test {
@@ -84,6 +111,9 @@
     // Copies the entries of the two runs, so it must stay declared after them: members are
     // initialised in the order of declaration.
     std::vector<TTakes> twoRuns{one.take, two.take};
+    // The logs the runs themselves wrote; declared after the runs for the same reason.
+    const std::string log1 = ReportText(*one.run.log);
+    const std::string log2 = ReportText(*two.run.log);
 };
 
 } // namespace
@@ -111,6 +141,10 @@
     EXPECT_EQ(take.L, 200);
     EXPECT_EQ(take.d, 5);
     EXPECT_EQ(take.deltaRequired, 0.5);
+    ExpectSameBest(BestOf(take), run.best);
+    // A new entry belongs to the runs added one by one and has no note yet.
+    EXPECT_EQ(take.Group, 0u);
+    EXPECT_TRUE(take.Note.empty());
 }
 
 // The set keeps no log: the one made again from the recipe is the one the run wrote, in its
@@ -124,23 +158,63 @@
     EXPECT_NE(ReportText(*two.run.log).find("Wire Material: 4,6"), std::string::npos);
 }
 
+// The recipe is all that a log made later has to go by, so it must hold what the run was made from.
+TEST_F(ReportFileTest, EntryKeepsTheRecipeAndTheBestModeOfItsRun) {
+    EXPECT_EQ(one.take.Recipe, (TRunRecipe{StartUpFields(), 0, {}, {2026, 12, 15, 9, 5}}));
+    EXPECT_EQ(two.take.Recipe, (TRunRecipe{TypedVelocity(), 1, {",", "."}, {2027, 1, 2, 23, 59}}));
+    ExpectSameBest(BestOf(one.take), one.run.best);
+    ExpectSameBest(BestOf(two.take), two.run.best);
+    // A typed velocity names no row of the material table.
+    EXPECT_EQ(one.take.MaterialName, Materials[0].Name);
+    EXPECT_TRUE(two.take.MaterialName.empty());
+    EXPECT_DOUBLE_EQ(two.take.V1, 4.6);
+    EXPECT_DOUBLE_EQ(two.take.n, 120);
+}
+
 TEST_F(ReportFileTest, TwoRunsWithHeadingsInTheLanguageOfSaving) {
-    const std::string log1 = ReportText(*one.run.log), log2 = ReportText(*two.run.log);
     // The headings follow the language passed in, while each log keeps the language of its run. A
     // line break follows each log.
-    EXPECT_EQ(ReportFileBytes(twoRuns, Langs[0]), "\xEF\xBB\xBF" + std::string("Расчет №1\r\n") +
-                                                      log1 + "\r\nРасчет №2\r\n" + log2 + "\r\n");
+    EXPECT_EQ(ReportFileBytes(twoRuns, Langs[0]),
+              Bom + "Расчет №1\r\n" + log1 + "\r\nРасчет №2\r\n" + log2 + "\r\n");
     const fs::path file = dir / "Report.txt";
     ASSERT_EQ(SaveReport(file, twoRuns, Langs[1]), std::nullopt);
-    EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF" + std::string("Solving №1\r\n") + log1 +
-                                 "\r\nSolving №2\r\n" + log2 + "\r\n");
+    EXPECT_EQ(ReadAll(file), Bom + "Solving №1\r\n" + log1 + "\r\nSolving №2\r\n" + log2 + "\r\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"Report.txt"});
 }
 
+TEST_F(ReportFileTest, HeadingsCountPlacesInTheSetNotRuns) {
+    EXPECT_EQ(ReportFileBytes({two.take, one.take, two.take}, Langs[0]),
+              ExpectedReport("Расчет", {log2, log1, log2}));
+}
+
+// Where one piece ends and the next begins is left open; only their sum is promised.
+TEST_F(ReportFileTest, PiecesJoinIntoTheWholeReport) {
+    std::string joined;
+    WriteReport(twoRuns, Langs[1], [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    EXPECT_EQ(joined, ExpectedReport("Solving", {log1, log2}));
+}
+
+// The table's columns, the group and the note are the set's own and stay out of the report.
+TEST_F(ReportFileTest, WhatOnlyTheSetShowsIsNotInTheReport) {
+    std::vector<TTakes> marked = twoRuns;
+    for (TTakes& take : marked) {
+        take.MaterialName = "another wire";
+        take.D = take.L = take.d = take.deltaRequired = 1;
+        take.Group = 3;
+        take.Note = "a note of the user";
+    }
+    EXPECT_EQ(ReportFileBytes(marked, Langs[0]), ExpectedReport("Расчет", {log1, log2}));
+}
+
 TEST_F(ReportFileTest, EmptySetHoldsOnlyTheByteOrderMark) {
+    EXPECT_EQ(ReportFileBytes({}, Langs[0]), Bom);
     const fs::path file = dir / "Report.txt";
     ASSERT_EQ(SaveReport(file, {}, Langs[0]), std::nullopt);
-    EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadAll(file), Bom);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Report.txt"});
 }
 
 TEST_F(ReportFileTest, ReplacesAnExistingFileAndFollowsALink) {
@@ -149,7 +223,7 @@
     // save. Its length matters: writing over it without truncating would leave a tail.
     std::ofstream(file) << "old contents that are longer than the new ones";
     ASSERT_EQ(SaveReport(file, {}, Langs[0]), std::nullopt);
-    EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadAll(file), Bom);
 
     const fs::path link = dir / "link.txt";
     fs::create_symlink(file, link);
@@ -161,6 +235,28 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Report.txt", "link.txt"}));
 }
 
+TEST_F(ReportFileTest, CreatesTheFileADanglingLinkLeadsTo) {
+    const fs::path file = dir / "Report.txt", link = dir / "link.txt";
+    fs::create_symlink(file, link);
+    ASSERT_EQ(SaveReport(link, twoRuns, Langs[0]), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(file), ReportFileBytes(twoRuns, Langs[0]));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Report.txt", "link.txt"}));
+}
+
+// Moving a new file onto one of the names would leave the other with the old contents.
+TEST_F(ReportFileTest, KeepsAHardLinkWhole) {
+    const fs::path file = dir / "Report.txt", other = dir / "other.txt";
+    std::ofstream(file) << "shared contents that are longer than the new ones";
+    fs::create_hard_link(file, other);
+    ASSERT_EQ(SaveReport(file, {}, Langs[0]), std::nullopt);
+    EXPECT_EQ(ReadAll(other), Bom);
+    ASSERT_EQ(SaveReport(other, twoRuns, Langs[0]), std::nullopt);
+    EXPECT_EQ(ReadAll(file), ReportFileBytes(twoRuns, Langs[0]));
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Report.txt", "other.txt"}));
+}
+
 TEST_F(ReportFileTest, FailedWriteReportsTheSystemTextAndKeepsTheOldFile) {
     // A folder that is a regular file cannot hold a report, whoever runs the test.
     const fs::path notAFolder = dir / "plain";
@@ -177,3 +273,16 @@
     // two entries.
     EXPECT_EQ(Files(), (std::vector<std::string>{"folder", "plain"}));
 }
+
+// The stop is requested before the save begins, so the outcome hangs on no timing.
+TEST_F(ReportFileTest, StoppedSaveKeepsTheOldFileAndMakesNoNewOne) {
+    std::stop_source stop;
+    stop.request_stop();
+    const std::string interrupted = std::make_error_code(std::errc::interrupted).message();
+    const fs::path file = dir / "Report.txt";
+    std::ofstream(file) << "keep me";
+    EXPECT_EQ(SaveReport(file, twoRuns, Langs[0], stop.get_token()), interrupted);
+    EXPECT_EQ(ReadAll(file), "keep me");
+    EXPECT_EQ(SaveReport(dir / "New.txt", twoRuns, Langs[0], stop.get_token()), interrupted);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Report.txt"});
+}
